Some helpers in the view site tests pass when there is nothing to check. A comparison with an empty picture, or with one of another size, can report no difference. The check that a model is shown whole succeeds for a scene without any points. In parallel projection it also succeeds when the camera holds values that are not numbers. A broken start-up or fit can therefore look like a correct one. These situations should fail with a clear reason, and a test should cover the empty scene and the undefined camera. Results for valid pictures and framings should stay as they are.

The two measuring helpers here have the same weakness: they start from "nothing wrong" and only move away from it when they see evidence. If the evidence is missing or unusable, the starting value comes back and reads as a pass. That is the wrong default for tests whose purpose is to show that a far-off or very large model still draws correctly.

DifferentPixels stops at the end of the shorter pixel buffer, because its loop tests `i + 3` against both sizes. If `a` is a 200 × 200 picture and `b` is a default StereonImage, `b.pixels.size()` is 0, so the loop never runs and the result is 0. Any caller that sets an upper limit on the count accepts that as a perfect match. Two pictures of different shapes are no better, since equal offsets then stand for different places. With the new lines, the first example records a failure naming 200 x 200 and 0 x 0, and no pixels are compared.

I record that failure inside the helper with ADD_FAILURE and keep the int result. Returning an AssertionResult would also work, but every comparison would then have to be rewritten and the pixel limit passed in. Returning the full pixel count on a mismatch would still give 0 for two empty pictures, and it would hide the reason. The 0 returned after ADD_FAILURE is harmless because the running test has already failed. Once the sizes are known to agree, the loop needs only one bound.

Whole has the same problem through Framing. With no model points, `widest` stays 0.0, `nearest` stays DBL_MAX and `farthest` stays -DBL_MAX. All three comparisons in its condition then hold for ordinary planes, so an empty scene counts as shown whole. I add a point count to Framing and let Whole refuse a count of zero before it looks at the limits. A test such as `nearest > farthest` would catch the same case, but a count states the reason directly.

The second way in is a NaN. `std::max` over the list keeps its first value when the others are NaN, because every comparison with a NaN is false, and `std::min` and `std::max` on the depth keep their old values for the same reason. For a parallel view with a NaN in the eye, x, y and z all become NaN, so the framing remains 0.0, DBL_MAX and -DBL_MAX, exactly as for an empty scene. A count alone does not catch this, since the points are visited. In perspective a NaN depth already fails `z > 0.0` and sets x and y to DBL_MAX, so that path is mostly protected today.

So each point's two reaches are computed first, and if either reach or the depth is NaN, the framing is set to values that no view can satisfy: DBL_MAX for `widest` and `farthest`, -DBL_MAX for `nearest`. Later points cannot bring these back into range, because the accumulation only widens them. I prefer this to a separate flag, since a reader of any single Framing field then sees a value far outside the normal range. For finite numbers, the accumulated values are the same as before.

The new test pins both cases. Start(false) gives a view without the start-up model, so the count should be 0 and Whole should fail. A box of side 10 is then added and fitted, and Whole must succeed, which shows that the stricter check does not reject a sound view. Finally the engine's public `eye.y` is set to NaN and Whole must fail again. I do not paint after that, because only the measurement is under test and GL has no need to receive a NaN camera.

I leave the mismatched pictures without a test of their own, because checking a recorded failure needs gtest's separate failure-capturing header for a very simple branch. The remaining assumption is that pictures read back from the test window carry their true width and height. That is very likely, since the fixture's PixelAt already uses both to find a pixel.

@@ -48,9 +48,16 @@
 }
 
 // Pixels whose colour differs by more than a few steps in any channel.
+// Pictures that cannot be compared, empty or of different sizes, fail the
+// test here.
 int DifferentPixels(const StereonImage& a, const StereonImage& b) {
+  if (a.pixels.empty() || a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    ADD_FAILURE() << "cannot compare a picture of " << a.width << " x " << a.height << " with one of " << b.width
+                  << " x " << b.height;
+    return 0;
+  }
   int count = 0;
-  for (size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4)
+  for (size_t i = 0; i + 3 < a.pixels.size(); i += 4)
     for (int c = 0; c < 3; ++c)
       if (std::abs(a.pixels[i + c] - b.pixels[i + c]) > 8) {
         ++count;
@@ -122,8 +129,10 @@
 
 // Where the model lands in the picture the engine last drew: the farthest
 // any point reaches from the centre, in halves of the view (1 is the edge),
-// and its nearest and farthest depth from the eye.
+// and its nearest and farthest depth from the eye. A point whose place is
+// not a number puts all three out of any view's range.
 struct Framing {
+  int points = 0;  // model points looked at; 0: the rest says nothing
   double widest = 0.0;
   double nearest = DBL_MAX;
   double farthest = -DBL_MAX;
@@ -149,7 +158,15 @@
       x = z > 0.0 ? x * nearPlane / z : DBL_MAX;
       y = z > 0.0 ? y * nearPlane / z : DBL_MAX;
     }
-    framing.widest = std::max({framing.widest, std::fabs(x) / right, std::fabs(y) / top});
+    ++framing.points;
+    const double reachX = std::fabs(x) / right, reachY = std::fabs(y) / top;
+    if (std::isnan(reachX) || std::isnan(reachY) || std::isnan(z)) {
+      // std::max and std::min below would pass over it.
+      framing.widest = framing.farthest = DBL_MAX;
+      framing.nearest = -DBL_MAX;
+      return;
+    }
+    framing.widest = std::max({framing.widest, reachX, reachY});
     framing.nearest = std::min(framing.nearest, z);
     framing.farthest = std::max(framing.farthest, z);
   });
@@ -163,6 +180,7 @@
   const CStereon& e = *view.Engine();
   const bool parallel = (view.State().displayFlags & frame::kParallel) != 0;
   const double front = parallel ? 0.0 : e.GetFrontPlane();
+  if (framing.points == 0) return ::testing::AssertionFailure() << "the scene has no points to show";
   if (framing.widest <= 1.0 && framing.nearest >= front && framing.farthest <= e.GetBackPlane())
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "reach " << framing.widest << ", depths " << framing.nearest << " to "
@@ -186,6 +204,22 @@
   box.SetFaces(faces);
   node->AddMeshFigure(&box, 0);
   root.AddChild(node);
+}
+
+// The check for a whole model must not pass for want of anything to check:
+// neither without a model nor with a camera that is not a number.
+TEST_F(ViewTest, AnEmptySceneOrAnUndefinedCameraDoesNotCountAsWhole) {
+  ASSERT_TRUE(Start(false));
+  EXPECT_EQ(FrameOf(*view, 200, 100).points, 0);
+  EXPECT_FALSE(Whole(*view, 200, 100));
+
+  AddBox(*Root(), "House", {0, 0, 0}, 10);
+  view->RebuildAll();
+  ASSERT_TRUE(view->ResetEye());
+  view->Paint();
+  EXPECT_TRUE(Whole(*view, 200, 100));
+  view->Engine()->eye.y = std::nan("");
+  EXPECT_FALSE(Whole(*view, 200, 100));
 }
 
 // The eye file of the plan folder keeps the camera of whatever model was
